The external synthesizer tests build their module with RFSource=2 and PostInitDelayInUs=10. A module that ignored either key and used those two values itself would still pass. The init delay check is also loose: it searches the listing for the text "wait 1600", which a wait of 16000 cycles satisfies too.

Please cover tuning with RF sources 0 and 1, and initialization with delays other than 10 us, and make the delay check compare the whole cycle count. The row is how a board describes its synthesizer, so its values need to reach the generated IL.

SynthParams starts its text with RFSource=2 and PostInitDelayInUs=10, so a rig gets those two values unless its extra text says otherwise. As far as I know, no test here passes either key through extra. The result is that a constant and a value read from the row look the same. If the module hard-coded source 2 or a 10 us delay, the expectations would still hold.

The delay check has a second weakness. It looks for the substring "wait 1600" in the printed listing and compares the position with npos. With the 10 us default at 160 MHz the right count is 1600, and that text is found. A line "wait 16000" contains the same text, so a delay ten times too long also passes. Under the new check the number after "wait" is parsed as a whole: 1600 matches, while 16000 is read as 16000 and does not.

I put that parsing into a small helper, WaitsFor, next to WriteBits, because two tests need it. It splits each line of the listing into an operation and a number, and returns true when the operation is "wait" and the number equals the requested count. A line whose second token is not a number fails the extraction and is passed over. I read the count as decimal, because the existing check already expects 10 us at 160 MHz to appear as 1600. Searching for the text plus a newline would be shorter, but it would depend on nothing following the count on the line, and I prefer not to rely on that.

For the row values I considered giving SynthParams and ExtRig extra arguments for the source and the delay. That would add a second way to say what the extra text can already say. Extra is appended last, and the parameter parser documents that the last duplicate of a key wins. Passing ";RFSource=0;PostInitDelayInUs=40" therefore overrides both defaults without touching the helper's code. This was not obvious from the comment on SynthParams, which only explains the StReg keys and the leading semicolon, so I state it there.

The new test runs two cases. With source 0 and 40 us, the row text ends in RFSource=0 and PostInitDelayInUs=40, and initialization must contain a wait of 40 times 160, which is 6400 cycles. With source 1 and 80 us the count is 12800. A module stuck at 10 us would give 1600 in both cases and fail. I only require that such a wait is present. I do not pin how many there are or where they stand, since the row key alone does not settle that.

For the source, the test tunes to 2450 MHz and compares the writebit lines with those of ExtSetRFBandForExternal called with the same source. Comparing against that function avoids repeating its masks and values, which probably have their own test already. The bands have to differ between sources for the comparison to mean anything, and I believe they do for 0, 1 and 2. I leave out RF_SOURCE_NONE, because it stands for no source and is not a useful choice for a synthesizer that serves the chip.

There is one ownership detail to respect. The compiler in the initialization test is commented as the owner of the write frame handed to the init code, so init IL that is built and then dropped could leave that frame without an owner. The new test therefore compiles the chip, GPIO and synthesizer init code in the same order as the existing test, and then compiles the tuning as well. That also shows that tuning for sources 0 and 1 compiles without an error code. Each pass of the loop builds its own rig and compiler, so two rigs never exist at once.

Besides the new test, the 10 us check moves to the new helper and keeps its message, with the listing added so that a failure shows which waits were emitted. The summary at the top names the helpers that filter IL, so it has to mention the new one. Only test code is involved, and the rig's defaults stay as they are.

@@ -5,7 +5,8 @@
  * tuning and RF-band selection. They also check that this IL compiles after the chip and GPIO init
  * code on the same compiler. ExtRig adds the neighbouring modules, the synth row and its init
  * table to a ChipRig and builds it. The helpers print IL and filter it: SpiWrites rebuilds
- * (address, data) pairs, and WriteBits keeps writebit lines.
+ * (address, data) pairs, WriteBits keeps writebit lines, and WaitsFor looks for a wait of an
+ * exact number of cycles.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 // Emits the wiring and timing keys, then StRegN=kImage[N] for each N from 0 to 9 unless extra
 // already contains StRegN=, and appends extra last. extra must therefore start with a semicolon,
-// because p does not end with one.
+// because p does not end with one. Of a repeated key the last value counts, so extra can also
+// replace the wiring and timing values.
 std::string SynthParams(const std::string& extra = "")
 {
     std::string p = "RFSource=2;PostInitDelayInUs=10;SynRFOEGpioName=SYN_RF_OE;ChipEnableGpioNumber=10;"
@@ -105,6 +107,20 @@
         if (line.rfind("writebit ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Whether the listing has a wait of exactly this many cycles. The whole decimal count is compared,
+// so 16000 does not pass for 1600; a wait line without a number is skipped.
+bool WaitsFor(const ILFunction& f, unsigned cycles)
+{
+    for (const std::string& line : Lines(f)) {
+        std::istringstream in(line);
+        std::string op;
+        unsigned count = 0;
+        if (in >> op >> count && op == "wait" && count == cycles)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,11 +266,34 @@
     EXPECT_TRUE(dir != std::string::npos && high != std::string::npos && low != std::string::npos) << listing;
     EXPECT_LT(dir, high);
     EXPECT_LT(high, low);
-    EXPECT_NE(listing.find("wait 1600"), std::string::npos) << "10 us at 160 MHz";
+    EXPECT_TRUE(WaitsFor(*init, 1600)) << "10 us at 160 MHz\n" << listing;
     SeqCompiler compiler;  // owns the write frame handed to the init code
     compiler.Compile(rig.Module<MedusanModule>("M0_chip").Initialize(), 0x80000);
     compiler.Compile(rig.Module<GpioModule>("M0_gpio").Initialize(), 0x80000);
     EXPECT_EQ(CodeOf([&] { compiler.Compile(std::move(init), 0x80000); }), 0u);
+}
+
+TEST(ExternalSynth, TheRowSetsTheTuningSourceAndTheInitDelay)
+{
+    struct Case {
+        int source, delayUs;
+        unsigned cycles;
+    };
+    // Neither value is a default of SynthParams; the cycles are the delay at 160 MHz.
+    for (const Case& c : {Case{0, 40, 6400}, Case{1, 80, 12800}}) {
+        SCOPED_TRACE(c.source);
+        ExtRig rig(";RFSource=" + std::to_string(c.source) + ";PostInitDelayInUs=" + std::to_string(c.delayUs));
+        PILFunc init = rig.synth().Initialize();
+        EXPECT_TRUE(WaitsFor(*init, c.cycles)) << PrintIl(*init);
+        PILFunc tune = rig.synth().SetLoFrequency(2450, nullptr, false);
+        EXPECT_EQ(WriteBits(*tune),
+                  WriteBits(*rig.synth().ExtSetRFBandForExternal(static_cast<Korvat::RFSource>(c.source))));
+        SeqCompiler compiler;  // owns the write frame handed to the init code
+        compiler.Compile(rig.Module<MedusanModule>("M0_chip").Initialize(), 0x80000);
+        compiler.Compile(rig.Module<GpioModule>("M0_gpio").Initialize(), 0x80000);
+        compiler.Compile(std::move(init), 0x80000);
+        EXPECT_EQ(CodeOf([&] { compiler.Compile(std::move(tune), 0x80000); }), 0u);
+    }
 }
 
 TEST(ExternalSynth, ChipGpioAndSynthesizerCodeCompileOnOneCompiler)
